MemoriaLivre() is meant to give the physical memory available right now, but on Linux it only ever reports the pages nobody is using. Memory that holds cached files, which the system gives up on demand, is left out. On a machine that has been running for a while the result is far too small, and the viewer, which compares a size in bytes with it, decides that there is no room when there is plenty. It should report the kernel's own figure for available memory. Where the kernel does not list that figure, it should give a careful estimate that counts droppable caches.

MemoriaLivre() opens /proc/meminfo, looks for the line that starts with "MemAvailable:" and returns its amount multiplied by 1024. If that does not work out, it falls through to sysconf and multiplies _SC_AVPHYS_PAGES by the page size. Read quickly, this looks right: a good source first, then a crude one.

The good source is never used. The loop condition is `while (!arquivo.atEnd())`, and the kernel gives files under /proc a size of 0. For a file that is not sequential, QFile decides atEnd() from the size and the position, and Qt's documentation warns that it returns true for such files. So atEnd() is true straight after open(), the body of the loop does not run once, and "MemAvailable:" is never compared with anything.

What the function returns is therefore always the sysconf figure. _SC_AVPHYS_PAGES counts free pages, roughly what /proc/meminfo calls MemFree. Linux deliberately keeps that number low, because it fills idle memory with file contents and drops them when a program asks for room. The header promises the physical memory available right now, and free pages are only a part of that.

An example shows the size of the error. Suppose MemFree is 524288 kB and MemAvailable is 8388608 kB. The present lines skip the loop and return about 536870912 bytes, half a gigabyte. With the loop working, the same machine gives 8589934592 bytes, eight gigabytes. The viewer tests `bytes < MemoriaLivre()`, so with 2147483648 bytes to hold it gets false today and would get true.

The cure for the loop is to let the reads themselves say when the file ends. readLine() keeps the line break, so even a blank line comes back with one character in it, and an empty QByteArray means the end of the file or a failed read. I loop without a condition and break on an empty result. A comment there has to explain why atEnd() is not used, because the usual loop looks tidier and somebody would otherwise put it back.

I considered readAll() followed by a split on line breaks, which also copes with a size of 0 because Qt then reads in pieces. It would work, but reading line by line is what the function already does, and the parsing of a line can stay as it is. Changing only the end condition keeps the cause of the problem easy to see.

There is a second way to arrive at the same wrong answer. Kernels before 3.14, and some environments that imitate /proc, do not list MemAvailable. With the loop repaired, such a system would read the whole file, find nothing and still fall back to free pages. The other lines of the same file hold enough for a better figure, so I want to collect those too and not leave the undercount in place there.

The estimate starts from MemFree and adds memory the kernel can drop: Buffers, Cached and SReclaimable. Cached also includes shared memory, which has no file behind it to be read from again, so Shmem has to come off first. I make that subtraction stop at 0, because the amounts are unsigned and a wrapped difference would turn into an enormous amount of available memory.

I count only half of the droppable part. The kernel's own figure also holds some of the caches back, since a system with no file cache at all runs badly. An estimate that is too low costs the caller a shortcut, whereas one that is too high invites it to fill memory until the machine swaps. Half is my choice and not a number taken from the kernel, and it errs on the harmless side.

With MemFree at 524288 kB, Buffers at 262144, Cached at 4194304, Shmem at 1048576, SReclaimable at 786432 and no MemAvailable line, the files amount to 3145728 kB and the droppable total is 4194304 kB. Half of that plus the free pages is 2621440 kB, so the function returns 2684354560 bytes. The present lines return about 536870912 for the same machine.

Missing and zero must stay different things. An amount that is not listed should lead to the next source, while a listed amount of 0 is an answer. That is why the fields are std::optional<uint64_t>, which needs the <optional> header. MemFree is the only amount the estimate cannot do without; the others count as 0 when they are absent. A line whose number does not parse leaves its field empty, because the existing `ok` check still guards the assignment.

The names are matched with their colon from the start of the line. "Cached:" therefore does not pick up "SwapCached:", and "Shmem:" does not pick up longer names that begin the same way. The function used to be written to stop at the line it wanted, and now it reads the file to its end. The file is short and generated in memory, so I do not think an early exit is worth another condition.

The sysconf calculation stays as the last resort for a system where /proc/meminfo cannot be opened or lists neither MemAvailable nor MemFree. Its result and its 0 for "the system does not say" are unchanged. I give it a comment saying that it leaves cached files out, so nobody takes it for an equal of the other two. The signature of MemoriaLivre() does not change; what a caller notices is a different and usually larger number. The reading and the estimate go in an unnamed namespace, since nothing outside needs them.

The existing test only asks for a result greater than 0, which the free pages satisfy as well, so it cannot notice this fault. A sharper one would read MemAvailable through std::ifstream and require MemoriaLivre() to lie close to it, with a generous tolerance because the amount moves between two reads. It should skip itself when the line is absent. Comparing with the sysconf figure would be a poor check, since on a freshly started machine the two can be near each other. The estimate for kernels without the line depends on the system's own file, so its arithmetic would have to be checked by hand unless the parsing is one day made to accept a given text.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 std::unique_ptr<TBitmap> CriaBitmap()
@@ -153,21 +154,84 @@
     }
 }
 
-uint64_t MemoriaLivre()
-{
+namespace {
+
+// What /proc/meminfo says about the memory still to be had, in bytes. An amount the kernel does not list
+// stays without a value, which is not the same as an amount of 0.
+struct TInfoMemoria {
+    std::optional<uint64_t> Disponivel; // the kernel's own figure; those before 3.14 do not give it
+    std::optional<uint64_t> Livre; // pages nobody uses
+    std::optional<uint64_t> Buffers; // disk blocks kept in memory
+    std::optional<uint64_t> Cache; // file contents kept in memory, with the shared memory among them
+    std::optional<uint64_t> Compartilhada; // shared memory, which cannot simply be dropped
+    std::optional<uint64_t> Recuperavel; // the kernel's own caches that it can drop
+
+    // The amount that a line of the file gives; null for a line that does not matter here.
+    std::optional<uint64_t>* Campo(const QByteArray& linha)
+    {
+        if (linha.startsWith("MemAvailable:"))
+            return &Disponivel;
+        if (linha.startsWith("MemFree:"))
+            return &Livre;
+        if (linha.startsWith("Buffers:"))
+            return &Buffers;
+        if (linha.startsWith("Cached:"))
+            return &Cache;
+        if (linha.startsWith("Shmem:"))
+            return &Compartilhada;
+        if (linha.startsWith("SReclaimable:"))
+            return &Recuperavel;
+        return nullptr;
+    }
+
+    // The kernel's figure or, without it, the free pages and half of what the kernel could drop: it never
+    // gives up all of its caches, and too low a figure does less harm than too high a one. No value when
+    // not even the free pages are known.
+    std::optional<uint64_t> Estimativa() const
+    {
+        if (Disponivel)
+            return Disponivel;
+        if (!Livre)
+            return std::nullopt;
+        const uint64_t cache = Cache.value_or(0), compartilhada = Compartilhada.value_or(0);
+        const uint64_t arquivos = cache > compartilhada ? cache - compartilhada : 0;
+        const uint64_t descartavel = arquivos + Buffers.value_or(0) + Recuperavel.value_or(0);
+        return *Livre + descartavel / 2;
+    }
+};
+
+// Every amount is left without a value when the file cannot be read.
+TInfoMemoria LeInfoMemoria()
+{
+    TInfoMemoria info;
     QFile arquivo(QStringLiteral("/proc/meminfo"));
     if (arquivo.open(QIODevice::ReadOnly)) {
-        while (!arquivo.atEnd()) {
+        // Files under /proc have size 0, so atEnd() is true before anything is read. readLine() keeps the
+        // line break: only the end of the file (or a failed read) gives an empty line.
+        for (;;) {
             const QByteArray linha = arquivo.readLine();
-            if (linha.startsWith("MemAvailable:")) {
+            if (linha.isEmpty())
+                break;
+            if (std::optional<uint64_t>* campo = info.Campo(linha)) {
                 const QList<QByteArray> partes = linha.simplified().split(' ');
                 bool ok = false;
                 const qulonglong kb = partes.size() > 1 ? partes[1].toULongLong(&ok) : 0;
                 if (ok)
-                    return uint64_t(kb) * 1024;
+                    *campo = uint64_t(kb) * 1024;
             }
         }
     }
+    return info;
+}
+
+} // namespace
+
+uint64_t MemoriaLivre()
+{
+    if (const std::optional<uint64_t> bytes = LeInfoMemoria().Estimativa())
+        return *bytes;
+    // Nothing to be learnt from /proc: at least the pages nobody uses. Cached files are left out, so this
+    // is usually well below what can be had.
     const long paginas = sysconf(_SC_AVPHYS_PAGES), tamanho = sysconf(_SC_PAGESIZE);
     return paginas > 0 && tamanho > 0 ? uint64_t(paginas) * uint64_t(tamanho) : 0;
 }
